The built-in layouts of the system base tables are typed by hand: each column has a type, a length and a record offset, and nothing checks that the three agree. A mistyped offset or length still builds, and the catalogue is then read from the wrong bytes with no sign of why. Asking for more leading columns than a table has is silently cut short. Such mistakes should stop the build, for every built-in layout that can be handed out, including the shortened SQL Server 2005 sysrowsets. The schemas returned today must stay the same.

BuiltInSchema answers with layouts that people have typed in. Each BuiltInColumn carries a name, an xtype, a length and an xoffset, and the compiler takes any integers there. The length of an integer column is already fixed by its type, and its offset is already fixed by the columns in front of it, so the tables hold redundant numbers that can contradict each other without anyone noticing.

The cost of a contradiction is high because these layouts are used before any catalogue exists. The fixed offsets go ready-made into each ColumnRow, and the row decoder reads from wherever they point. One wrong offset in a system table would therefore give wrong column definitions for user tables later on, far away from the typo that caused it.

Take the last column of sysrowsets, dbfragid, an Int of length 4 at offset 53. If someone types 35 instead, the present code compiles and BuiltInSchema returns a schema for SQL2008 with that offset in it. Likewise lockres, a VarBinary numbered -2, could be typed as -1 and would then claim the same variable slot as rsguid, which is already -1.

There is a second quiet failure in Make. Its loop runs while i < count && i < N, so a count larger than the table is simply cut off at N. The only caller that passes a count is the SQL2005 branch for sysrowsets, with 8. That value is right today, but a wrong larger value would give the full table and no complaint.

The rule I want to enforce is simple. Fixed columns start at byte 4 of the record and follow one another without gaps, in the order in which the table lists them. Variable columns are numbered -1, -2 and so on in the same order. I added up the offsets of the existing tables against this rule, and they all satisfy it, so no layout has to change.

The obvious alternative is to drop the xoffset numbers and have Make compute them. I decide against it because the header promises that no layout is computed here and that the offsets come ready-made. The typed numbers are also easy to compare with a page dump. Keeping them and checking them gives two independent statements of the same fact, which is exactly what catches a typo.

A unit test over BuiltInSchema could check the same thing, but it would only cover the version and object pairs that the test lists. Everything needed is constexpr data already, so the compiler can do the check itself. OffsetsFollowOrder keeps a running fixed offset and a running variable number, and compares each column with the one that is due. With dbfragid typed as 35, the running offset at that point is 53, the comparison fails and the static_assert stops the build.

LengthsMatchTypes handles the other half. TinyInt, SmallInt, Int and BigInt must have lengths 1, 2, 4 and 8, and NVarChar and VarBinary must have a length from 1 to 8000. Any other type fails, because IntegerWidth gives 0 for it and a length below 1 is refused as well. That is deliberately strict: whoever adds a layout with, say, a DateTime column has to state its width first. The helper IsVariable repeats a small part of what IsVariableLengthType answers, but that function is not constexpr, so a static_assert cannot call it.

Checks are only worth something if a layout cannot slip past them. Today the layouts are reachable through a switch with a chain of if statements, and a check written next to the tables could easily miss a new one. So I put the pairs of version and object id into one list, kBuiltInLayouts, let BuiltInSchema search that list, and run both checks over the same list through EveryLayout. A layout that is not in the list is never returned, and one that is in it is always checked.

The shortened sysrowsets becomes its own entry, built with std::span(kSysRowsets).first<8>(). Because the span is made from an array, its extent is known at compile time, and the standard requires the requested count to be no larger than that extent. A count that is too large is therefore a compile error instead of a silent cut. The prefix also goes through the same two checks as a complete table.

With the prefix expressed as a span, Make no longer needs to be a template or to take a separate count. It takes BuiltInColumns and loops up to cols.size(). The body still indexes cols[i], which works on a span just as it does on an array, so the way a ColumnRow is filled stays as it is. The spans point at constexpr arrays at namespace scope, so there is no lifetime to worry about.

The results for callers must not move. SQL2000 with object 3 still gives syscolumns, while SQL2008 with object 3 still gives sysrscols, because the search compares both version and id. SQL2005 with sysrowsets still gives 8 columns. A pair that is not in the list, such as SQL2000 with object 41 or SQL2005 with object 3, falls through to the empty schema, and BuildTableSchema relies on that to turn to the catalogue rows instead.

There are two small trade-offs. The static_assert messages name the broken rule but not the table, which I accept because the person seeing them has just touched that table. Also, a compiler that warns about unhandled enum values in a switch would have pointed at BuiltInSchema when a new VersionTag appeared, and a list gives no such hint. A new version without layouts gets an empty schema, just as an unknown object does.

The build itself is the main test, since both assertions are evaluated whenever this code compiles. At run time a test should pin down the lookup: the column count, the first and last names and the offsets for each of the eight supported pairs, the 8 columns of the SQL2005 sysrowsets, and an empty schema for a few pairs that cross versions. To see the checks work, it is enough to change one offset or length locally and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 #include "catalog/table_schema.h"
 
 #include <initializer_list>
+#include <span>
 
 #include "catalog/sql_type.h"
 #include "catalog/system_objects.h"
@@ -15,8 +16,55 @@
   const char* name;
   SqlType xtype;
   std::int32_t length;
-  std::int32_t xoffset;
-};
+  std::int32_t xoffset;  // offset in the record, or -i for the i-th variable column
+};
+
+using BuiltInColumns = std::span<const BuiltInColumn>;
+
+// The fixed columns of a record start after its first 4 bytes.
+constexpr std::int32_t kFixedPartStart = 4;
+// The longest variable column a record can hold in the row.
+constexpr std::int32_t kMaxVariableLength = 8000;
+
+constexpr bool IsVariable(SqlType type) { return type == T::NVarChar || type == T::VarBinary; }
+
+// The stored width of an integer type; 0 for any other type.
+constexpr std::int32_t IntegerWidth(SqlType type) {
+  switch (type) {
+    case T::TinyInt: return 1;
+    case T::SmallInt: return 2;
+    case T::Int: return 4;
+    case T::BigInt: return 8;
+    default: return 0;
+  }
+}
+
+// True when every column is an integer of its type's width or a variable column of a
+// possible length. A layout with a column of another type needs its width added above.
+constexpr bool LengthsMatchTypes(BuiltInColumns cols) {
+  for (const BuiltInColumn& c : cols) {
+    const bool fits = IsVariable(c.xtype) ? c.length <= kMaxVariableLength : c.length == IntegerWidth(c.xtype);
+    if (!fits || c.length < 1) return false;
+  }
+  return true;
+}
+
+// True when the fixed columns follow one another without a gap and the variable
+// columns are numbered -1, -2, ..., both in the order of the layout.
+constexpr bool OffsetsFollowOrder(BuiltInColumns cols) {
+  std::int32_t next_fixed = kFixedPartStart;
+  std::int32_t next_variable = -1;
+  for (const BuiltInColumn& c : cols) {
+    if (IsVariable(c.xtype)) {
+      if (c.xoffset != next_variable) return false;
+      --next_variable;
+    } else {
+      if (c.xoffset != next_fixed) return false;
+      next_fixed += c.length;
+    }
+  }
+  return true;
+}
 
 // syscolumns of SQL Server 7/2000 (object 3).
 constexpr BuiltInColumn kSysColumns[] = {
@@ -88,11 +136,10 @@
     {"rsguid", T::VarBinary, 16, -1}, {"lockres", T::VarBinary, 8, -2},   {"dbfragid", T::Int, 4, 53},
 };
 
-template <std::size_t N>
-TableSchema Make(const BuiltInColumn (&cols)[N], std::int32_t object_id, std::size_t count = N) {
+TableSchema Make(BuiltInColumns cols, std::int32_t object_id) {
   TableSchema schema;
-  schema.reserve(count);
-  for (std::size_t i = 0; i < count && i < N; ++i) {
+  schema.reserve(cols.size());
+  for (std::size_t i = 0; i < cols.size(); ++i) {
     ColumnRow r;
     r.name = cols[i].name;
     r.id = object_id;
@@ -107,24 +154,40 @@
   return schema;
 }
 
+// The layout of one system base table in one version.
+struct BuiltInLayout {
+  VersionTag version;
+  std::int32_t object_id;
+  BuiltInColumns columns;
+};
+
+// Every layout BuiltInSchema can give; the checks below cover exactly these.
+constexpr BuiltInLayout kBuiltInLayouts[] = {
+    {VersionTag::SQL2000, system_object::kSysColumns, kSysColumns},
+    {VersionTag::SQL2005, system_object::kSysColPars, kSysColpars},
+    {VersionTag::SQL2005, system_object::kSysHobtColumns, kSysHobtColumns},
+    {VersionTag::SQL2005, system_object::kSysRowsetColumns, kSysRowsetColumns},
+    {VersionTag::SQL2005, system_object::kSysRowsets, std::span(kSysRowsets).first<8>()},
+    {VersionTag::SQL2008, system_object::kSysColPars, kSysColpars},
+    {VersionTag::SQL2008, system_object::kSysRsCols, kSysRsCols},
+    {VersionTag::SQL2008, system_object::kSysRowsets, kSysRowsets},
+};
+
+constexpr bool EveryLayout(bool (*check)(BuiltInColumns)) {
+  for (const BuiltInLayout& layout : kBuiltInLayouts) {
+    if (!check(layout.columns)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryLayout(LengthsMatchTypes), "a built-in column's length does not match its type");
+static_assert(EveryLayout(OffsetsFollowOrder), "a built-in column's offset does not follow the columns before it");
+
 }  // namespace
 
 TableSchema BuiltInSchema(VersionTag version, std::int32_t id) {
-  switch (version) {
-    case VersionTag::SQL2000:
-      if (id == system_object::kSysColumns) return Make(kSysColumns, id);
-      break;
-    case VersionTag::SQL2005:
-      if (id == system_object::kSysColPars) return Make(kSysColpars, id);
-      if (id == system_object::kSysHobtColumns) return Make(kSysHobtColumns, id);
-      if (id == system_object::kSysRowsetColumns) return Make(kSysRowsetColumns, id);
-      if (id == system_object::kSysRowsets) return Make(kSysRowsets, id, 8);
-      break;
-    case VersionTag::SQL2008:
-      if (id == system_object::kSysColPars) return Make(kSysColpars, id);
-      if (id == system_object::kSysRsCols) return Make(kSysRsCols, id);
-      if (id == system_object::kSysRowsets) return Make(kSysRowsets, id);
-      break;
+  for (const BuiltInLayout& layout : kBuiltInLayouts) {
+    if (layout.version == version && layout.object_id == id) return Make(layout.columns, id);
   }
   return {};
 }
